The start-up tests cover only one arrangement of exchange folders when they check which plants communicate: plant 1 has its folder and plant 2 has none. A server that gave plant 1's user list to another plant, or kept plant 2's desk on the central database although plant 2 has its folder, would pass those checks. Cover a start with no plant folder, with either plant's folder, with both, and with a folder that belongs to no plant. Check the listed plants, the desks and the user lists of both plants, so that mistakes between plants show up.

The fixture makes one plant folder, `comm/P1`, in `SetUp`, and its comment says that this is why most tests find one communicating plant. The checks on user lists and desks therefore see a single entry in `Lst_Comm_Plants`. A rule that tells plants apart cannot really be tested when only one plant is in the list.

The user-list test shows this most clearly. It runs four settings and compares `Object(0)->User_list` with the expected text. For `WOLK_USER_LIST=5` with `WOLK_USER_LIST_P1=7,8` it expects "5,7,8", which is right for plant 1. If the server read the `_P1` key for every plant, the test would still pass, because there is no second plant to receive the wrong list.

The desk check has the same limit. It expects desk "2" of plant 1 off the central database, and desks "1" and "3" on it. Desk "3" belongs to plant 2, whose folder is missing. Nothing there shows that desk "3" changes sides once plant 2 has its folder, or that desk "2" returns to the central database once plant 1 loses its own.

What I need is a way for a test to say which plant folders exist. I add a fixture member, `Set_Plant_Folders`, which clears the `comm` folder and makes `P<n>` for each number given. `SetUp` calls it with `{1}`, so the starting point of the other tests stays as it is. Clearing first matters because a test that runs several arrangements in one loop must not inherit the folder of the previous round.

I consider making the folders with `mkpath` in each test, as the exchange test does for its `XMT` folders. That suits a test that only ever adds folders. It cannot express "plant 2 alone" or "no plant", because `SetUp` has already made plant 1's folder. I leave the folder creation of the exchange test alone, since it needs the deeper `XMT` level anyway.

The desk expectations are now needed in two tests, so they go into one helper, `Check_Desks`. It keeps the plant and zone of each of the three desks in a table and takes the keys of the desks that must be off the central database. I pass those keys explicitly instead of deriving them from `Lst_Comm_Plants`: a check computed from the server's own list would agree with a wrong list. The statements that create desks 2 and 3 move into a constant for the same reason, so that both tests work on the same rows.

For the plants I add `Plant_Numbers`, which gives the listed plant numbers in ascending order, and `Plant_Of`, which finds one plant by its number. I sort because I have no ground to promise an order of the entries in `Lst_Comm_Plants`, and the tests should not start to depend on one. Comparing numbers is also stricter than comparing a count: in the exchange test a count of 2 says less than the pair 1 and 2, so I sharpen that assertion as well.

The new start-up test has five arrangements. With no folder, the list of plants must be empty and all three desks must be on the central database. With folder 1 the list is 1 and desk "2" is off. With folder 2 the list is 2 and desk "3" is off. With both, the list is 1 and 2, and both desks are off. The last arrangement has folders 1 and 3, and the result must equal that of folder 1 alone, because the demo rows probably hold no plant 3.

Take folder 2 alone as an example. The present tests cannot reach this state at all, since `comm/P1` is always there. Under the new lines `Plant_Numbers` must give 2, desk "3" must have `on_central_db` false with plant 2 and zone 5, and desk "2" must have it true with plant 1 and zone 4. A server that always treated plant 1 as communicating would fail here on both the list and the desk.

The second example is `WOLK_USER_LIST=5` with `WOLK_USER_LIST_P1=7,8`. Today the only comparison is plant 1 against "5,7,8". With both folders present, plant 1 must still give "5,7,8" and plant 2 must give "5", so a leaked `_P1` list shows up as "5,7,8" on the wrong plant. I also add `WOLK_USER_LIST_P2=8` alone, which must give an empty text for plant 1 and "8" for plant 2, and a setting in which all three lists are present. The key for plant 2 is an inference from the form of `WOLK_USER_LIST_P1`, and it is probably built from the plant number.

A few values should not move with the folders, and the new test pins those too. Plant 1 keeps company 100 and the description "North plant" whenever it is listed. The main timer must be active in every arrangement, including the one without a communicating plant, because the no-database test already expects it to run with empty lists.

The number of plants that the server logs must also stay at 2 whatever folders exist. The log file probably grows from round to round, so searching it after each start could match a line from an earlier one. I therefore read it once after the loop, keep the lines of the form "there are N plants", remove duplicates and expect exactly one text. A different number in any round leaves a second text and fails the comparison, and the check does not depend on how often a single start writes the line.

The test without a database gains both folders. Its point is that the lists stay empty when the rows cannot be read, and that statement is stronger when every plant of the demo has a folder that could have been picked up by mistake. The counts it expects stay at 0.

Each round builds a new `TFrm_Wolk_Main`, as the user-list loop already does, so the lists are filled from nothing every time. I do not call `Get_active_plants_dispatchers` twice on one window, because whether it clears its lists first is a separate question. No production code has to change. The added includes are `<algorithm>` for the sort and `<vector>` for the number lists, and the comments about the single folder need new wording.

@@ -6,6 +6,8 @@
  * Others drive Upgrade_Db_Schema or TDM_DRX alone, to bring about failures and lost connections.
  * The modules are reached through globals such as DM_DRX and Main_Db_Object, and factories and
  * jobs are registered outside the window, so tests that set them reset them at their end.
+ * Which plants communicate follows from their folders below comm. The fixture makes the one of
+ * plant 1; a test that needs another arrangement asks for it with Set_Plant_Folders.
  */
 #include "server/dispatch/ship_dock_services.h"
 #include "server/exchange/exchange_job.h"
@@ -31,6 +33,9 @@
 #include <QSqlDriver>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,53 @@
     return settings;
 }
 
+// Desks of a test's own in place of the demo's. Desk 1 of the demo stays, desk 2 belongs to plant 1
+// and desk 3 to plant 2.
+const char* const Own_Desks =
+    "delete from ZUVALUES where TABLEID = 3208 and LINEID > 1;"
+    "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION, DATA) values (3208, 2, 'North desk', '1   2   4   ');"
+    "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION, DATA) values (3208, 3, 'South desk', '2   3   5   ');";
+
+// The numbers of the communicating plants in ascending order, so that no test rests on the order
+// of the list.
+std::vector<int> Plant_Numbers(const TFrm_Wolk_Main& main)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : main.Lst_Comm_Plants) numbers.push_back(entry.Object->plant);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The communicating plant of that number; null when it is not listed.
+const TObj_Plant* Plant_Of(const TFrm_Wolk_Main& main, int plant)
+{
+    for (const auto& entry : main.Lst_Comm_Plants)
+        if (entry.Object->plant == plant) return entry.Object.get();
+    return nullptr;
+}
+
+// Checks the three desks that Own_Desks leaves. off_central names the desks of the communicating
+// plants; the others must be on the central database. The caller names them, as a list taken from
+// Lst_Comm_Plants would agree with a wrong one.
+void Check_Desks(const TFrm_Wolk_Main& main, const QStringList& off_central)
+{
+    // The first number in a desk's DATA comes back as its plant and the third as its zone: '1   2
+    // 4   ' gives plant 1 and zone 4.
+    const struct { const char* key; int plant; int zone; } desks[] = {
+        {"1", 0, 1},  // plant 0
+        {"2", 1, 4},
+        {"3", 2, 5},
+    };
+    ASSERT_EQ(main.lst_controlled_dispatchers.Count(), 3);
+    for (const auto& e : desks) {
+        const TObj_Dispatcher* d = main.lst_controlled_dispatchers.Find(e.key);
+        ASSERT_NE(d, nullptr) << e.key;
+        EXPECT_EQ(d->plant, e.plant) << e.key;
+        EXPECT_EQ(d->Zone, e.zone) << e.key;
+        EXPECT_EQ(d->on_central_db, !off_central.contains(QString(e.key))) << e.key;
+    }
+}
+
 // A database with the demo rows and an INI naming the exchange folder; plant 1 has its folder.
 class StartUp : public ::testing::Test {
 protected:
@@ -65,11 +117,20 @@
     {
         env.Exec_Raw(QString::fromUtf8(Demo_Sql()));
         // Only plant 1 gets a folder here, which is why most tests find one communicating plant. A
-        // test that needs plant 2 makes its folder before InitializeForm.
-        QDir().mkpath(env.Path("comm/P1"));
+        // test that needs other plants makes their folders before InitializeForm.
+        Set_Plant_Folders({1});
         // Kept before a test rewrites the INI, so that each call of Write_Settings starts from the
         // same text and repeated calls in a loop do not add up.
         base_ini = env.Read_File("QV_WOLK.INI");
+    }
+    // Leaves the folders of these plants as the only ones below comm. What an earlier call or start
+    // put there goes, so that the rounds of a loop do not add up.
+    void Set_Plant_Folders(const std::vector<int>& plants)
+    {
+        EXPECT_TRUE(QDir(env.Path("comm")).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(env.Path("comm")));
+        for (const int plant : plants)
+            EXPECT_TRUE(QDir().mkpath(env.Path(QStringLiteral("comm/P%1").arg(plant)))) << plant;
     }
     // Replaces the whole INI. The order matters: LOG_WOLK falls into the section that ends
     // base_ini, and the text in concrete goes last so that its keys belong to [CONCRETE]. Each
@@ -115,10 +176,7 @@
     // and must fill both the long and the short field. The two user lists are to be joined as
     // "5,6,7", the general one first.
     Write_Settings("H_Timer=*\nORDER_XML_E=12\nWOLK_USER_LIST=5,6\nWOLK_USER_LIST_P1=7\n");
-    // Desks of its own in place of the demo's.
-    env.Exec_Raw("delete from ZUVALUES where TABLEID = 3208 and LINEID > 1;"
-                 "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION, DATA) values (3208, 2, 'North desk', '1   2   4   ');"
-                 "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION, DATA) values (3208, 3, 'South desk', '2   3   5   ');");
+    env.Exec_Raw(Own_Desks);
     TFrm_Wolk_Main main;
     main.InitializeForm();
     EXPECT_EQ(main.H_Timer, 1000);
@@ -150,50 +208,82 @@
     EXPECT_EQ(p.User_list, "5,6,7");
     EXPECT_FALSE(p.comm_Status);
 
-    ASSERT_EQ(main.lst_controlled_dispatchers.Count(), 3);
-    // The first number in a desk's DATA comes back as its plant and the third as its zone: '1   2
-    // 4   ' gives plant 1 and zone 4. Only the desk of plant 1, the one plant in Lst_Comm_Plants,
-    // is off the central database.
-    struct { const char* key; int plant; int zone; bool central; } expected[] = {
-        {"1", 0, 1, true},   // plant 0
-        {"2", 1, 4, false},  // a communicating plant
-        {"3", 2, 5, true},   // a plant without a folder
-    };
-    for (const auto& e : expected) {
-        const TObj_Dispatcher* d = main.lst_controlled_dispatchers.Find(e.key);
-        ASSERT_NE(d, nullptr) << e.key;
-        EXPECT_EQ(d->plant, e.plant) << e.key;
-        EXPECT_EQ(d->Zone, e.zone) << e.key;
-        EXPECT_EQ(d->on_central_db, e.central) << e.key;
-    }
+    // Only the desk of plant 1, the one plant in Lst_Comm_Plants, is off the central database.
+    Check_Desks(main, {"2"});
     const QStringList server = Log_Messages(env.General_Log());
     EXPECT_TRUE(server.contains("WOLK Started with :" + env.Ini_Path()));
     // The version must consist of four numbers, and the line must have been written exactly once.
     EXPECT_EQ(server.filter(QRegularExpression("^InitializeForm V \\d+\\.\\d+\\.\\d+\\.\\d+, ")).size(), 1);
 }
 
-TEST_F(StartUp, UserListsOfOnePlant)
+TEST_F(StartUp, PlantsCommunicateByTheirFolders)
+{
+    env.Exec_Raw(Own_Desks);
+    const struct {
+        const char* name;
+        std::vector<int> folders;
+        std::vector<int> communicating;
+        QStringList desks_off_central;
+    } cases[] = {
+        {"no plant folder", {}, {}, {}},
+        {"plant 1 alone", {1}, {1}, {"2"}},
+        {"plant 2 alone", {2}, {2}, {"3"}},
+        {"both plants", {1, 2}, {1, 2}, {"2", "3"}},
+        {"a folder that belongs to no plant", {1, 3}, {1}, {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set_Plant_Folders(c.folders);
+        Write_Settings("");
+        TFrm_Wolk_Main main;
+        main.InitializeForm();
+        EXPECT_EQ(Plant_Numbers(main), c.communicating);
+        Check_Desks(main, c.desks_off_central);
+        // Plant 1 has the same values whether or not plant 2 is listed beside it.
+        if (const TObj_Plant* p = Plant_Of(main, 1)) {
+            EXPECT_EQ(p->company, 100);
+            EXPECT_EQ(p->Plant_desc, "North plant");
+        }
+        // The main loop runs without a communicating plant as well.
+        EXPECT_TRUE(main.Timer_General.isActive());
+    }
+    // Both plants are counted at each start, with or without their folders. The log is read once
+    // for all rounds: another number in any of them would leave a second text here.
+    QStringList counted =
+        Log_Messages(env.Read_Lines("wolk.log")).filter(QRegularExpression("^there are \\d+ plants$"));
+    counted.removeDuplicates();
+    EXPECT_EQ(counted, (QStringList{"there are 2 plants"}));
+}
+
+TEST_F(StartUp, UserListsOfEachPlant)
 {
     // Covers either list alone, neither and both. A missing list must leave no stray comma: "7"
-    // and not ",7".
-    struct { QByteArray ini; QString list; } cases[] = {
-        {"WOLK_USER_LIST=5\n", "5"},
-        {"WOLK_USER_LIST_P1=7\n", "7"},
-        {"", ""},
-        {"WOLK_USER_LIST=5\nWOLK_USER_LIST_P1=7,8\n", "5,7,8"},
+    // and not ",7". The general list goes to both plants, a plant's own list to that plant only.
+    Set_Plant_Folders({1, 2});
+    struct { QByteArray ini; QString plant_1; QString plant_2; } cases[] = {
+        {"WOLK_USER_LIST=5\n", "5", "5"},
+        {"WOLK_USER_LIST_P1=7\n", "7", ""},
+        {"WOLK_USER_LIST_P2=8\n", "", "8"},
+        {"", "", ""},
+        {"WOLK_USER_LIST=5\nWOLK_USER_LIST_P1=7,8\n", "5,7,8", "5"},
+        {"WOLK_USER_LIST=5\nWOLK_USER_LIST_P1=7\nWOLK_USER_LIST_P2=8,9\n", "5,7", "5,8,9"},
     };
     for (const auto& c : cases) {
         Write_Settings(c.ini);
         TFrm_Wolk_Main main;
         main.InitializeForm();
-        ASSERT_EQ(main.Lst_Comm_Plants.Count(), 1);
-        EXPECT_EQ(main.Lst_Comm_Plants.Object(0)->User_list, c.list) << c.ini.constData();
+        // Asserted, because the next lines dereference both plants.
+        ASSERT_EQ(Plant_Numbers(main), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Plant_Of(main, 1)->User_list, c.plant_1) << c.ini.constData();
+        EXPECT_EQ(Plant_Of(main, 2)->User_list, c.plant_2) << c.ini.constData();
     }
 }
 
 TEST_F(StartUp, NoListsWithoutTheDatabase)
 {
     const TBare_Server bare;
+    // Both plants have their folders, so the empty lists below come from the missing database.
+    Set_Plant_Folders({1, 2});
     // The directory does not exist, so SQLite cannot create the file either and the connection has
     // to fail.
     env.Write_File("db.def", "Provider=SQLite\nData Source=/nonexistent/x.db\n");
@@ -504,7 +594,7 @@
     Install_Exchange_Job();
     TFrm_Wolk_Main main;
     main.InitializeForm();
-    ASSERT_EQ(main.Lst_Comm_Plants.Count(), 2);
+    ASSERT_EQ(Plant_Numbers(main), (std::vector<int>{1, 2}));
     // Fetches the exchange job by its code and calls it directly, which needs the installation
     // above and the plant list from InitializeForm.
     const TJob_Operation job = Job_Operation(99978);
